The wait loop of the `cut` run re-reads everything the three clerks have printed on each 10 ms pass, so long runs slow down as output grows. Make a pass cost only what has newly arrived, while still ending at the requested saves or the time limit.

The loop in `cutRuns` wakes every 10 ms, calls `collect` for each of the three clerks, and then works out from scratch how many saves have been answered. It calls `marked` three times on the whole of `outs[c]`, once each for acknowledged, refused and unknown numbers, and keeps only the sizes of the lists. The cost of a pass therefore follows everything printed since the start, and the total work grows roughly with the square of `saves`. The run also has a 50000 ms limit, and this parent probably competes for the processor with the clerks and the server, so the waste comes out of the time available for saving.

The loop only needs a total, and that total can be carried from one pass to the next. `collect` already handles exactly the bytes that are new, so it is the natural place to count them: it can return the number of newlines in what it has just read, and `cutRuns` can add that to a running sum. Callers that ignore the result still get the same bytes appended to `out`. Merging the three `marked` calls into one would cut the constant factor, but each pass would still rescan the old output.

Counting newlines is equivalent because a child prints one line per answered save: a bare number, or a number with "-" or "?" in front. Suppose `outs[0]` holds "0000001\n-0000002\n" and "0000003\n" arrives. The present code splits all three lines three times and gets 2 + 1 + 0 = 3. The new code adds 1 to a sum of 2 and also gets 3. With 1500 lines already collected, the present pass goes through those 1500 lines three times, while the new one looks only at the fresh bytes.

The one difference is a line that a read splits in the middle. Today its first part already counts; with the new code it counts once its newline arrives, so the loop may end a pass later. It can never count twice. The sum must start at zero outside the loop, and the check stays after the collecting, so at least one pass still runs. A check should pin down that a number arriving in two reads adds one, and that the loop still ends at `saves` or at the time limit.

@@ -350,11 +350,13 @@
                  persistent ? QStringLiteral("persistent") : QStringLiteral("once")});
 }
 
-// The acknowledged numbers a child has printed so far, read while it runs (its pipe must not
-// fill up).
-void collect(QProcess& child, QByteArray& out) {
+// Adds to out what a child has printed since the last call, read while it runs (its pipe must not
+// fill up). Returns how many lines ended in it: one for each save the child was told about.
+int collect(QProcess& child, QByteArray& out) {
     child.waitForReadyRead(0);
-    out += child.readAllStandardOutput();
+    const QByteArray fresh = child.readAllStandardOutput();
+    out += fresh;
+    return int(fresh.count('\n'));
 }
 
 // A server ledger on a cluster of its own, with the durability a real server has; the clerks' address
@@ -522,15 +524,12 @@
         startClerk(clerks[c], through.toString(), password, QStringLiteral("C%1").arg(c), true);
     QElapsedTimer running;
     running.start();
+    int answered = 0; // saves stored, refused or unknown, counted as their lines come in
     for (;;) {
         QThread::msleep(10);
-        int acknowledged = 0;
-        for (int c = 0; c < 3; ++c) {
-            collect(clerks[c], outs[c]);
-            acknowledged += int(marked(outs[c], '\0').size()) + int(marked(outs[c], '-').size()) +
-                            int(marked(outs[c], '?').size());
-        }
-        if (acknowledged >= saves || running.elapsed() > 50000)
+        for (int c = 0; c < 3; ++c)
+            answered += collect(clerks[c], outs[c]);
+        if (answered >= saves || running.elapsed() > 50000)
             break;
     }
     for (int c = 0; c < 3; ++c) {
